The path rule tests read a rule's value or its error text without first checking which of the two it returned. When a rule gives the wrong kind of result, the test stops at that expression, the checks after it do not run, and nothing shows what the rule returned instead. The two table loops avoid this only by repeating a check, a skip and a comparison. The tests should report the unexpected value or error and carry on with the remaining checks. Everything they verify today must still be verified at least as strictly, including byte-exact normalised paths.

The functions under test return a `Result`, which holds either a value or an error sentence. The tests unwrap it in three ways. Some write `*make_path_key(...)` or `*validate_document_path(...)`, others call `.error()` directly on the returned object, and the two table loops store the result, expect it to be true, skip the row with `continue` and only then compare. The first two styles assume the outcome that the test is supposed to establish.

That assumption matters because `Result` guards both accessors with an `assert` and then reads a `std::variant` with `std::get`. If a rule returns the wrong alternative, a build with assertions aborts the whole test program. A build without them throws `std::bad_variant_access`, which ends the current test. In both cases the checks that follow do not run, and the useful information, namely the sentence or value that did come back, is lost.

The loops are safe, but they spend four statements on one question, and they lose information too. `EXPECT_TRUE(normalized) << input` prints the input that failed but not the error sentence that the rule gave. Copying that pattern to the single checks would make the file much longer without improving the messages, so I want one short form for each of the two questions: did the rule succeed with this value, and which error did it give.

For the error side, a small function template `error_of` is enough. It returns `result.error()` for a failure. For a success it returns a text that starts with "no error, but" and continues with the printed value. None of the expected sentences starts that way, so an unexpected success can never satisfy the comparison. The checks stay ordinary `EXPECT_EQ` calls against the full message, so they are still compared word for word.

For the value side I prefer a predicate that returns `::testing::AssertionResult`, called `answers`. Returning a `std::optional` would also avoid the unsafe access, but it would drop the error sentence, which is the first thing I want to read when a rule fails unexpectedly. `EXPECT_TRUE` prints the text attached to an `AssertionResult`, and it stays at the call site, so the reported line is still the line of the check. The extra context that the loops stream, the input or the path and its root, still works.

Paths need care. The normalisation loop compares `normalized->native()` with the expected text, and that has to stay a comparison of bytes. `std::filesystem::path` equality works on components and overlooks repeated separators, so a generic `==` would be a weaker check. If normalising `/a//b/` wrongly gave `/a//b`, path equality would call it equal to the expected `/a/b`, while the bytes differ. I therefore make `answers` compare `native()` whenever the value type is `fs::path`, and use plain `==` for `std::string` and `bool`. This makes the `dirlink` check slightly stricter than it is now. It should still hold, because the temporary home is built from a canonical root and `file` adds only plain components below it.

The expected parameter is declared with `std::type_identity_t<T>`, so `T` is deduced from the result alone. A string literal then converts to a path or a string, and `inside` is taken as a `bool`. That needs `<type_traits>` and C++20, which the program already relies on through its defaulted comparison operators. The `::testing` qualifier must be written with its leading colons, because these tests sit inside `vornalith`, which has a `testing` namespace of its own, the one `TempHome` comes from.

The key checks include two `EXPECT_NE` calls that dereference both sides. Inequality is a weak statement here: two keys that were both wrong but different would pass. I replace each with exact expectations for both names. `/d/x\y` must give `/d/x\y` and `/d/x/y` must give `/d/x/y`, and likewise the names ending in `\xff` and `\xfe` must come back unchanged. Since the expected texts in each pair differ, the old inequality follows from the two new checks, and the documented promise that a key is the exact bytes of the normalised path is tested for each name.

Two inputs show the difference. Suppose `validate_document_path(home.home() / "dir")` wrongly succeeded. Today `.error()` aborts or throws at that check, and the relative, zero-byte, missing and overlong cases after it are not run. With `error_of`, the comparison fails, prints the path that was accepted, and the later cases still run. Similarly, if `is_inside_root("/anything", "/")` returned an error, the loop now reports only the path and that the result is false, whereas `answers` shows "failed with:" and the sentence. When the rules behave correctly, the checks pass under both forms.

No program code has to change, and neither do the inputs or the expected sentences. The hand-counted lengths 5 and 7 stay as they are, since they keep the zero byte inside the path. I also leave the tables alone: their rows are readable, and reshaping them would not help with a failed result. The two templates need no tests of their own, because each one is used by several checks here with a known outcome.

@@ -4,6 +4,8 @@
  * temporary home. Failures come back as message texts, which the tests compare word for word.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "base/path_rules.h"
 #include "unit/storage/temp_home.h"
@@ -13,32 +15,54 @@
 
 namespace fs = std::filesystem;
 
+// Whether a rule succeeded with exactly `expected`; if not, the message shows what it gave instead.
+// Paths are compared by their bytes, because path equality overlooks repeated slashes.
+template <class T>
+::testing::AssertionResult answers(const Result<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error();
+    bool same = false;
+    if constexpr (std::is_same_v<T, fs::path>) {
+        same = result->native() == expected.native();
+    } else {
+        same = *result == expected;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The error sentence of a failed rule. A success gives a text that matches no sentence and shows
+// the value, so the comparison fails and the test goes on.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    if (result) return "no error, but " + ::testing::PrintToString(*result);
+    return result.error();
+}
+
 TEST(PathRules, NormalizeResolvesDotsLexically) {
     // In the first case two ".." undo "b" and "a", and the third stays at the root, leaving "/c".
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b/../../../c", "/c"}, {"/a//b/", "/a/b"}, {"/a/./b/.", "/a/b"}, {"/", "/"}, {"//x", "/x"},
     };
     for (const auto& [input, expected] : cases) {
-        auto normalized = normalize_absolute_path(input);
-        EXPECT_TRUE(normalized) << input;
-        if (!normalized) continue;
-        EXPECT_EQ(normalized->native(), expected) << input;
+        EXPECT_TRUE(answers(normalize_absolute_path(input), expected)) << input;
     }
-    EXPECT_EQ(normalize_absolute_path("a/b").error(), "Tracked file path must be absolute.");
-    EXPECT_EQ(normalize_absolute_path("").error(), "Tracked file path must be absolute.");
+    EXPECT_EQ(error_of(normalize_absolute_path("a/b")), "Tracked file path must be absolute.");
+    EXPECT_EQ(error_of(normalize_absolute_path("")), "Tracked file path must be absolute.");
     // The length of 5 keeps the zero byte in the path; a system call would stop there and see just
     // "/a".
-    EXPECT_EQ(normalize_absolute_path(std::string("/a\0/b", 5)).error(),
+    EXPECT_EQ(error_of(normalize_absolute_path(std::string("/a\0/b", 5))),
               "Tracked file path contains an invalid character.");
 }
 
 TEST(PathRules, KeysAreTheExactBytesOfTheNormalisedPath) {
-    EXPECT_EQ(*make_path_key("/d/./x//y/"), "/d/x/y");
+    EXPECT_TRUE(answers(make_path_key("/d/./x//y/"), "/d/x/y"));
     // A backslash is an ordinary byte in a Linux file name, so these are two different files.
-    EXPECT_NE(*make_path_key("/d/x\\y"), *make_path_key("/d/x/y"));
+    EXPECT_TRUE(answers(make_path_key("/d/x\\y"), "/d/x\\y"));
+    EXPECT_TRUE(answers(make_path_key("/d/x/y"), "/d/x/y"));
     // Two names that differ only in invalid bytes stay two keys.
-    EXPECT_NE(*make_path_key("/d/\xff"), *make_path_key("/d/\xfe"));
-    EXPECT_EQ(*make_path_key("/d/\xff"), "/d/\xff");
+    EXPECT_TRUE(answers(make_path_key("/d/\xff"), "/d/\xff"));
+    EXPECT_TRUE(answers(make_path_key("/d/\xfe"), "/d/\xfe"));
 }
 
 TEST(PathRules, InsideTheRootIsDecidedOnWholeComponents) {
@@ -55,12 +79,9 @@
         {"/anything", "/", true},
     };
     for (const auto& [path, root, inside] : cases) {
-        auto answer = is_inside_root(path, root);
-        EXPECT_TRUE(answer) << path;
-        if (!answer) continue;
-        EXPECT_EQ(*answer, inside) << path << " in " << root;
+        EXPECT_TRUE(answers(is_inside_root(path, root), inside)) << path << " in " << root;
     }
-    EXPECT_EQ(is_inside_root("relative", "/x").error(), "Tracked file path must be absolute.");
+    EXPECT_EQ(error_of(is_inside_root("relative", "/x")), "Tracked file path must be absolute.");
 }
 
 TEST(PathRules, DocumentPathMustNameARegularFileThatIsNoLink) {
@@ -71,15 +92,18 @@
 
     // A link among the parent folders is followed, and the answer is the real path; a link as the
     // last component is refused, as the next check shows.
-    EXPECT_EQ(*validate_document_path(home.home() / "dirlink" / "a.txt"), file);
-    EXPECT_EQ(validate_document_path(home.home() / "link.txt").error(), "Document must be a regular, non-symlink file.");
-    EXPECT_EQ(validate_document_path(home.home() / "dir").error(), "Document must be a regular, non-symlink file.");
-    EXPECT_EQ(validate_document_path("dir/a.txt").error(), "Document path must be absolute.");
-    EXPECT_EQ(validate_document_path(std::string("/tmp\0/x", 7)).error(), "Document path contains an invalid character.");
-    EXPECT_EQ(validate_document_path(home.home() / "missing").error(), "Cannot inspect document: No such file or directory");
+    EXPECT_TRUE(answers(validate_document_path(home.home() / "dirlink" / "a.txt"), file));
+    EXPECT_EQ(error_of(validate_document_path(home.home() / "link.txt")), "Document must be a regular, non-symlink file.");
+    EXPECT_EQ(error_of(validate_document_path(home.home() / "dir")), "Document must be a regular, non-symlink file.");
+    EXPECT_EQ(error_of(validate_document_path("dir/a.txt")), "Document path must be absolute.");
+    EXPECT_EQ(error_of(validate_document_path(std::string("/tmp\0/x", 7))),
+              "Document path contains an invalid character.");
+    EXPECT_EQ(error_of(validate_document_path(home.home() / "missing")),
+              "Cannot inspect document: No such file or directory");
     // The name is far longer than Linux accepts, so this must come back as an error text like any
     // other failed inspection.
-    EXPECT_EQ(validate_document_path("/" + std::string(40'000, 'a')).error(), "Cannot inspect document: File name too long");
+    EXPECT_EQ(error_of(validate_document_path("/" + std::string(40'000, 'a'))),
+              "Cannot inspect document: File name too long");
 }
 
 TEST(PathRules, PathEqualityIgnoresSpellingButKeepsDotDot) {
